The Data List tests fill the pattern with the same three x values, 10.02, 0.5 and 123.25, and with modest counts. A fault at the edges of the number formats could therefore pass unnoticed in the grid. Please cover x values of zero, just above zero, whole, and rounding up to 100, together with raw counts at both ends of the plain-number range and just beyond them. The count text itself should also be checked at 9999999 and for negative values that need exponent form. Existing checks must stay as they are.

`ThreePoints` fixes both the number of points and their x values: `Npts` is 3 and `xs` holds 10.02, 0.5 and 123.25. Most of the curves get small multiples of the point index, so that a wrong curve shows up as wrong counts; at point 2, for example, `Yint` is 200. That is good for telling curves apart, but it exercises only the comfortable middle of both number formats. A test that wants another x has to overwrite the arrays and `Npts` by hand.

The x column follows the mask "###.0000", and the interesting inputs for such a mask are the ones the three fixed values miss. With x = 0, no digit is forced before the point, so the text should be ".0000" rather than "0.0000". With x = 0.00004, the value is less than half of the last decimal, so it should also give ".0000" and not slip into exponent form. With x = 99.99996, rounding to four decimals carries through every digit and should give "100.0000".

The count column has its own limits. The contract of `GridCountText` is at most 7 significant digits, with exponent form outside 1E-04..9999999. The table of that function already has 1234567 as a plain number and 1.0e7 as "1E+07", but it skips 9999999, the last value that must stay plain. Its negative row is -2.25, also in plain form, so an implementation that compares the signed value with the upper limit in some branch, instead of the magnitude, could mishandle a large negative count. This matters because a curve with the background removed can go below zero.

I want the x values to be a parameter, so I split the helper. `FillPoints` takes a vector of x values, sets `Npts` from its size and fills the curves by the existing formulas, while `ThreePoints` becomes a call with the same three values. Its callers get the same state as before. Giving `ThreePoints` a default argument would be shorter, but the name would be wrong as soon as someone passes five values. Writing `XX` and `Npts` directly in the new test would work too, but it would repeat the helper's setup.

The new test constructs a `Dataform` directly, because its constructor loads the grid and the formatting does not depend on the menu path. Each table row pairs an x and its text with a raw count and its text, so one form covers both columns. After `FillPoints` I overwrite `Yint` with the counts from the table and set `PlotTag` to "Yint". Checking the counts in the grid, and not just through `GridCountText`, also pins that the form really writes counts in that format.

Here is how two inputs differ. At point 2 the present setup gives x = 0.5 with a raw count of 200, which a formatter without any special handling of small or large counts would still get right. The new second row gives x = 0.00004 with count 0.0001, expected as ".0000" and "0.0001". The new last row gives x = 99.99996 with count 1.0e7, expected as "100.0000" and "1E+07".

Single precision needs some care when choosing inputs. 9999999 is below 2^24, so a `float` holds it exactly and the expected text is not a rounding accident. 99.99996 is not exact, but its nearest `float` is about 99.999962, safely above the 99.99995 where four-decimal rounding changes. For the negative rows, -12345678 should give "-1.234568E+07", mirroring the positive row, and -0.00001 should give "-1E-05". I leave out an x of 1000 or more, because the mask has three places before the point and I would rather not settle that case here.

The row count is asserted first, as one caption row plus one row per point, so a short grid stops the test before the cell comparisons. Each cell check prints the name of its table row, so a failure says which edge broke. The test relies on the form accepting x values and counts of any size, which is probably so since it only lists them. No program code has to change.

@@ -15,13 +15,12 @@
   return it ? it->text().toStdString() : std::string();
 }
 
-// Three points: x 10.02, 0.5, 123.25; raw and derived curves told apart by their values.
-void ThreePoints() {
+// One point for each x of xs; raw and derived curves told apart by their values.
+void FillPoints(const std::vector<float>& xs) {
   // Point indices run from 1, so point i uses xs[i - 1].
   State& s = S();
-  s.Npts = 3;
-  const float xs[3] = {10.02f, 0.5f, 123.25f};
-  for (int i = 1; i <= 3; ++i) {
+  s.Npts = static_cast<int16_t>(xs.size());
+  for (int i = 1; i <= s.Npts; ++i) {
     s.XX(i) = xs[i - 1];
     // Each curve has its own scale, so a wrong curve shows up as wrong counts. For example, at
     // point 2 Yint is 200, YYS is 1, YYR is 1002, YYC is -2.5 and YYK is 14.
@@ -34,6 +33,9 @@
     s.YYD(i) = 99.0f;
   }
 }
+
+// Three points: x 10.02, 0.5, 123.25.
+void ThreePoints() { FillPoints({10.02f, 0.5f, 123.25f}); }
 
 TEST_F(FrmChartTest, DataFormOpensFromViewMenuAndListsTheCurveOnShow) {
   struct Row {
@@ -78,6 +80,39 @@
     // Only the wait message is shown for a listed curve.
     EXPECT_EQ(seams_->prompts(), std::vector<std::string>{"Please wait while loading data to dataform! "});
     closeOthers();
+  }
+}
+
+TEST_F(FrmChartTest, DataFormWritesEdgeValuesOfBothColumns) {
+  struct Row {
+    const char* name;
+    float x;
+    const char* xText;
+    float count;
+    const char* countText;
+  };
+  // x by the mask "###.0000"; counts on both sides of the limits of the plain form.
+  const Row rows[] = {
+      {"zeros", 0.0f, ".0000", 0.0f, "0"},
+      {"x below the last decimal", 0.00004f, ".0000", 0.0001f, "0.0001"},
+      {"x of one last decimal", 0.0001f, ".0001", 0.00001f, "1E-05"},
+      {"whole x", 5.0f, "5.0000", 9999999.0f, "9999999"},
+      {"x rounded up to 100", 99.99996f, "100.0000", 1.0e7f, "1E+07"},
+  };
+  std::vector<float> xs;
+  for (const auto& row : rows) xs.push_back(row.x);
+  FillPoints(xs);
+  // The raw counts of the table replace those of the helper.
+  int points = 0;
+  for (const auto& row : rows) S().Yint(++points) = row.count;
+  S().PlotTag = "Yint";
+  Dataform form;
+  QTableWidget* grid = form.Grid();
+  ASSERT_EQ(grid->rowCount(), points + 1);
+  for (int i = 1; i <= points; ++i) {
+    const Row& row = rows[i - 1];
+    EXPECT_EQ(Cell(grid, i, 0), row.xText) << row.name;
+    EXPECT_EQ(Cell(grid, i, 1), row.countText) << row.name;
   }
 }
 
@@ -141,7 +176,10 @@
       {"negative", -2.25f, "-2.25"},
       {"seven digits", 1234567.0f, "1234567"},
       {"eight digits rounded to exponent form", 12345678.0f, "1.234568E+07"},
+      {"negative eight digits", -12345678.0f, "-1.234568E+07"},
+      {"largest plain count", 9999999.0f, "9999999"},
       {"ten million", 1.0e7f, "1E+07"},
+      {"negative small gives exponent", -0.00001f, "-1E-05"},
       {"third", 1.0f / 3.0f, "0.3333333"},
       {"small", 0.0001f, "0.0001"},
       {"smaller gives exponent", 0.00001f, "1E-05"},
